A registry lookup that goes wrong says almost nothing about why. A file that cannot be opened gives way to the built-in defaults in silence, a read error passes for the end of the file, and a value too long for the caller's buffer looks the same as a missing one. Malformed lines that the search passes over in looking for a value also go unmentioned.

Make the engine log explain these outcomes, and which source answered a successful lookup. Faults should show at the default log level, and ordinary misses at the more detailed levels. Lookup results must stay as they are.

RegQueryString reports failure with a bare false, and several different causes end there. The value may be absent, the file may be damaged, or the value may be too long for the buffer. The header promises just the boolean and an empty buffer, so callers cannot tell these cases apart. The render code, for instance, returns true when the DirectX version lookup fails, so there a broken registry file has no visible symptom at that point. The log is the right place to explain the cause, because the return value has to stay as it is.

The first silent spot is opening the file. When fopen returns null, ReadIni reports Missing whatever the reason, and the built-in defaults answer. That is correct when no file exists, but a file without read permission takes the same path, and its owner sees default values with no hint that the file was passed over. I keep the Missing result and let errno choose the message. ENOENT is the ordinary situation and goes out at Info, while any other error goes out at Warn with its strerror text.

The second spot is the fread loop. A return of 0 ends it both at the end of the file and on an error, and the code then returns Found in either case. A directory shows this well: on Linux fopen in "rb" mode accepts it, and the first fread fails. With PLAYCORE_REGISTRY_INI naming a directory, the lookup today searches an empty text and returns false without a word. With a ferror check after the loop, the log gets a warning with the "Is a directory" reason and the statement that only the first 0 bytes are used. The result is still Found, so the defaults do not step in where they did not before.

IniPath has a smaller version of the same problem. If readlink on /proc/self/exe fails, it returns an empty path, and the defaults answer. I add a warning there, since there is no file name for a later message to mention. A length of 0 is not an error for readlink and sets no errno, so that case gets its own wording instead of a stale error text.

All three places copy errno into a local before they use PC_LOG. The macro calls LogEnabled before it evaluates the message arguments, and that function may well read the environment or do other work that changes errno. Passing strerror(errno) directly as an argument could therefore print the wrong reason.

Next comes the parser. In FindInIni a header without a closing bracket makes inSection false, so the entries below it are skipped. Take a file whose line 1 is "[SOFTWARE\Microsoft\DirectX" and whose line 2 is "Version=4.09.00.0904". Today close is npos, line 2 is ignored and the lookup returns false in silence. With the new code the result is the same false, but a warning names the file and line 1 and says that the entries below are skipped. This needs a line counter, which has to be incremented at the top of the loop, before blank lines and comments are skipped, or the numbers will not match an editor's.

A line without '=' is the other malformed form. I report it only under the requested key, where it may be the very entry the caller is after. Warning about such lines under other keys would repeat unrelated complaints on each lookup, because the file is parsed anew every time. To do this I separate the inSection test from the search for '='. The three conditions that were joined in one if still lead to continue, so no line is accepted or rejected differently.

The search stops at the first matching entry, so a malformed line further down the file stays unreported when the value is found. I considered a separate validation pass over the whole text, but it would do extra work on each lookup to report lines that have no influence on the answer. The comment above FindInIni states this limit. The messages give the line number and not the line's content, which keeps them short even if the line is huge.

When the search finds nothing, it helps to know whether the key or the value name is at fault. A sectionSeen flag, set once any header matches, separates the two. These messages are at Debug, because asking for something that is not there is a normal use of a registry. The built-in table gets a corresponding message when it has no match.

The last silent case is the buffer size. The condition value.size() >= capacity shares one if with !found. For "4.09.00.0904", which has 12 characters, a capacity of 12 gives false, exactly as an absent value does. I split the condition, so this call still returns false with an empty buffer but now warns that 13 bytes are needed and the buffer has 12. A capacity of 13 succeeds as before, and a Debug message gives the value and its source, which is either the file path or the built-in defaults.

For that source text RegQueryString has to hold the path in a local instead of passing the temporary from IniPath straight to ReadIni. FindInIni also takes the path so that its messages can name the file. The format strings use %.*s for key, and in FindInIni for name as well, because a string_view need not end with a terminator. KeyOf may have cut a trailing backslash from key, so printing it with %s would show text beyond the view.

Tests should first pin down that results do not move: the defaults still answer for a missing file, an unclosed header still hides its entries, and a value that does not fit still leaves an empty string. Beyond that, a test that can capture the log should check the line number after a blank line or a comment, the 13 and 12 in the buffer warning, and the warning for a directory. Since nothing is remembered between calls, a faulty file repeats its warnings on each lookup. I accept that, because an edited file is then judged afresh the next time.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,13 @@
   // readlink writes no terminator, so the string is built from the returned length. On failure the
   // empty path makes ReadIni report Missing and the defaults answer.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    // errno is copied before the log call, which may change it. An empty link sets none.
+    const int error = length < 0 ? errno : 0;
+    PC_LOG(Warn, "os", "no registry file: /proc/self/exe does not give the program's path (%s)",
+           error ? std::strerror(error) : "the link is empty");
+    return {};
+  }
   std::string program(path, static_cast<std::size_t>(length));
   const std::size_t slash = program.rfind('/');
   // The slash is kept: "/opt/game/play" gives "/opt/game/registry.ini".
@@ -79,7 +86,18 @@
 ReadResult ReadIni(const std::string& path, std::string& contents) {
   if (path.empty()) return ReadResult::Missing;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return ReadResult::Missing;
+  if (!file) {
+    // Copied before the log call, which may change errno.
+    const int error = errno;
+    // Having no file is ordinary. Any other reason means that a file may exist and is passed over.
+    if (error == ENOENT) {
+      PC_LOG(Info, "os", "registry file %s does not exist; the built-in defaults answer", path.c_str());
+    } else {
+      PC_LOG(Warn, "os", "registry file %s cannot be opened (%s); the built-in defaults answer", path.c_str(),
+             std::strerror(error));
+    }
+    return ReadResult::Missing;
+  }
   char chunk[4096];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
@@ -91,17 +109,30 @@
       return ReadResult::NotFound;
     }
   }
+  // An error ends the loop just as the end of the file does. A directory, for one, can be opened
+  // but not read.
+  if (std::ferror(file)) {
+    const int error = errno;
+    PC_LOG(Warn, "os", "registry file %s cannot be read to its end (%s); only the first %zu bytes are used",
+           path.c_str(), std::strerror(error), contents.size());
+  }
   std::fclose(file);
   return ReadResult::Found;
 }
 
 // Finds the value in INI text; lines are "[key path]", "name=value", or comments (; or #).
 // A value may be wrapped in double quotes, which are dropped.
-bool FindInIni(std::string_view text, std::string_view key, std::string_view name, std::string& value) {
+// The path only names the file in log messages. The search ends at the matching entry, so malformed
+// lines below it are not reported.
+bool FindInIni(const std::string& path, std::string_view text, std::string_view key, std::string_view name,
+               std::string& value) {
   // Entries before the first header belong to no key and are skipped. A key may have several
   // sections; the first matching entry in the file wins.
   bool inSection = false;
+  bool sectionSeen = false;
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     // A last line without a newline leaves end at npos: the line takes the rest and the text
@@ -113,17 +144,33 @@
       // For "[AB]" close is 3, so two characters are taken. A header without a closing bracket
       // matches no key, and the entries below it are skipped.
       inSection = close != std::string_view::npos && SameText(KeyOf(line.substr(1, close - 1)), key);
+      sectionSeen = sectionSeen || inSection;
+      if (close == std::string_view::npos) {
+        PC_LOG(Warn, "os", "registry file %s, line %zu: header without a closing ']'; the entries below are skipped",
+               path.c_str(), lineNumber);
+      }
       continue;
     }
+    if (!inSection) continue;
     // The first '=' splits the line, so a value may itself contain '='.
     const std::size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos || !SameText(Trim(line.substr(0, equals)), name)) continue;
+    if (equals == std::string_view::npos) {
+      PC_LOG(Warn, "os", "registry file %s, line %zu: entry without '='; skipped", path.c_str(), lineNumber);
+      continue;
+    }
+    if (!SameText(Trim(line.substr(0, equals)), name)) continue;
     std::string_view found = Trim(line.substr(equals + 1));
     // The size check keeps a lone quote from counting as both ends. Trimming came before, so
     // blanks inside the quotes survive.
     if (found.size() >= 2 && found.front() == '"' && found.back() == '"') found = found.substr(1, found.size() - 2);
     value.assign(found);
     return true;
+  }
+  if (sectionSeen) {
+    PC_LOG(Debug, "os", "registry file %s has no value %.*s under key %.*s", path.c_str(),
+           static_cast<int>(name.size()), name.data(), static_cast<int>(key.size()), key.data());
+  } else {
+    PC_LOG(Debug, "os", "registry file %s has no key %.*s", path.c_str(), static_cast<int>(key.size()), key.data());
   }
   return false;
 }
@@ -139,21 +186,35 @@
   std::string value;
   bool found = false;
   std::string contents;
-  switch (ReadIni(IniPath(), contents)) {
+  const std::string path = IniPath();
+  const char* source = path.c_str();  // For log messages only.
+  switch (ReadIni(path, contents)) {
     case ReadResult::Missing:
+      source = "the built-in defaults";
       for (const DefaultValue& entry : kDefaults) {
         if (SameText(entry.key, key) && SameText(entry.name, valueName)) {
           value = entry.value;
           found = true;
         }
       }
+      if (!found) {
+        PC_LOG(Debug, "os", "the built-in defaults have no value %s under key %.*s", valueName,
+               static_cast<int>(key.size()), key.data());
+      }
       break;
-    case ReadResult::Found: found = FindInIni(contents, key, valueName, value); break;
+    case ReadResult::Found: found = FindInIni(path, contents, key, valueName, value); break;
     case ReadResult::NotFound: break;
   }
+  if (!found) return false;
   // The terminator needs a byte too: "4.09.00.0904" has 12 characters and needs a capacity of 13.
   // A value that does not fit is refused, not cut.
-  if (!found || value.size() >= capacity) return false;
+  if (value.size() >= capacity) {
+    PC_LOG(Warn, "os", "registry value %s under key %.*s (from %s) needs %zu bytes, but the buffer has %zu", valueName,
+           static_cast<int>(key.size()), key.data(), source, value.size() + 1, capacity);
+    return false;
+  }
+  PC_LOG(Debug, "os", "registry value %s under key %.*s is \"%s\" (from %s)", valueName,
+         static_cast<int>(key.size()), key.data(), value.c_str(), source);
   std::memcpy(buffer, value.c_str(), value.size() + 1);
   return true;
 }
